The tests for the pac tool run `pack` with `--store` and `--version`, but they would still pass if the tool ignored either option. They look only at exit statuses and at the bytes that `cat` returns, which are the same either way. Please make the tests confirm that a stored archive really holds its files uncompressed, that a normal one comes out smaller, and that versions 1, 2 and 3 are recorded in the archive as requested. Archives packed in each of these ways should also unpack to the complete source tree, including the empty file's contents.

The weakness is in what the tests observe. `KeyModesAndExtensions` packs `grp.dat` with `--plain --version 1` and then checks that `cat --ext dat` exits with 0. It packs `snd.pac` with `--key abc --store` and then checks that `cat` returns 20000 bytes. Both checks are about opening and reading. Neither looks at the property that the option is supposed to change.

Take `--store` as a first example. If the tool parsed it and then dropped it, `snd.pac` would hold compressed files, `cat --key abc snd/Hit00.ogg` would still decompress to 20000 bytes, and the present check would pass. The same goes for `--version 1`: an archive written as version 3 instead reads back identically, so the status stays 0. A reader that handles every variant hides the difference, so the tests have to look at the archive file itself.

For `--store`, the simplest evidence is the size of the archive. A stored archive carries every source byte, so it can't be smaller than the sum of the source files. A compressed one should fall below that sum, provided that the tree contains something compressible. I don't want to assume this about `TestBytes`, because its output is generated from a seed and may hardly shrink at all. So the fixture needs a file whose compressibility is beyond doubt, and 20000 copies of one letter is the plainest choice.

With that file, the source tree holds 20000 plus 7000 plus 20000 bytes, which is 47000. A stored archive must be at least that large. In a normal archive the flat file should take up very little room, because the format's matches can run to thousands of bytes. The saving of nearly 20000 bytes dwarfs the header and the table entries, so a limit of 47000 separates the two cases with a wide margin. I prefer that limit to an exact archive size, which would tie the test to the packer's matching strategy and to any padding between files.

For the version, size is poor evidence. Entries are 40 bytes in versions 0 and 1 and 44 bytes in versions 2 and 3, so versions 2 and 3 can't be told apart that way. The header does hold the number, and `archive::OpenArchive` leaves the decoded header in its `ArchiveRecord`. Reading `record.header.version` therefore uses the same definitions as the reader, and the test needs no byte offsets of its own. The fixture header already includes `archive/archive.h`, so no new include is needed.

`OpenArchive` also takes a key string, and I don't know which default string the tool uses. I therefore keep the version checks to archives packed with `--plain`, since the existing test already states that an unscrambled archive opens under any key. The helper can then pass any short string. It returns -1 when the file does not open, which can't be mistaken for a version, and it closes the record before it returns so that no disk file stays open. I build the path from `root_`, so the check does not depend on how the disk layer resolves relative names.

The third gap is how little of the tree gets compared after `unpack`. The present lines compare `Hit00.ogg` and `guage.png` byte for byte, but for `battle/empty` they only ask whether a regular file exists. If `unpack` wrote a few stray bytes into that file, the check would still pass. An emptiness check closes this, and it has to stand beside the existence check, because reading a missing file might well produce an empty buffer too.

The new cases need the same comparison several times, so it belongs in one fixture method that takes the folder name. The existing unpack test can call it for `out`, which keeps its three checks and adds the emptiness check and the flat file. Each message names the folder, so a failure inside a loop can be traced to its archive. Copying the expectations into each test would work as well, but the copies could drift apart as soon as the tree changes.

The version case loops over 1, 2 and 3. For each number it packs a plain archive, reads the header version back and unpacks into a folder of its own. For version 2, for example, `v2.pac` must report 2 and `v2_out` must match the source. I leave version 0 out: the format describes its entry size, but I have not confirmed that the tool accepts it as an argument. The store case packs the same source twice, once with `--store` and once without, checks each size against 47000 and unpacks both.

I also want the two existing places to check their options directly. `grp.dat` must report version 1, and `snd.pac` must be at least 47000 bytes. Returning to the first example, a tool that ignored `--store` would still return 20000 bytes from `cat`, but it would now fail the size check on `snd.pac`. The `.dat` name does not get in the way, because the helper opens the file by its path, without any routing by extension.

Adding a file to `src` affects every test in the fixture, so its location matters. I put it directly under `src` and not in `battle`, which keeps a listing of the nested folder as it is today. The comment at the top describes the source tree, so it has to mention the new file. The tool itself needs no change. These are stricter expectations of options that it already offers, and if one of them fails, that points to a real fault in packing or unpacking.

@@ -2,8 +2,8 @@
  * Tests the korvane-pac command-line tool by running it in the current directory through popen and
  * checking its exit status and standard output. Pac discards standard error, so the captured
  * output can be compared with file bytes. The fixture's src tree has a 20000-byte file, a nested
- * picture and an empty file; status 0 means success, 1 a path or archive that cannot be read, and
- * 2 a usage error.
+ * picture, an empty file and a flat file of one repeated letter, which compresses well; status 0
+ * means success, 1 a path or archive that cannot be read, and 2 a usage error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,7 +44,31 @@
     WriteHostFile("src/Hit00.ogg", TestBytes(20000, 1));
     WriteHostFile("src/battle/guage.png", TestBytes(7000, 2));
     WriteHostFile("src/battle/empty", Bytes());
+    WriteHostFile("src/flat.bin", Bytes(20000, 'a'));
   }
+
+  // Checks that folder holds every file of the src tree with its bytes.
+  void ExpectSourceTree(const std::string& folder) {
+    EXPECT_TRUE(ReadHostFile(folder + "/Hit00.ogg") == TestBytes(20000, 1)) << folder;
+    EXPECT_TRUE(ReadHostFile(folder + "/battle/guage.png") == TestBytes(7000, 2)) << folder;
+    EXPECT_TRUE(fs::is_regular_file(folder + "/battle/empty")) << folder;
+    EXPECT_TRUE(ReadHostFile(folder + "/battle/empty").empty()) << folder;
+    EXPECT_TRUE(ReadHostFile(folder + "/flat.bin") == Bytes(20000, 'a')) << folder;
+  }
+
+  // The version in the header of a plain archive in the root; -1 when it does not open.
+  int ArchiveVersion(const std::string& name) {
+    const std::string path = root_ + "/" + name;
+    archive::ArchiveRecord record{};
+    // Any key string does: an unscrambled archive opens under all of them.
+    if (archive::OpenArchive(&record, path.c_str(), "abc") != 0) return -1;
+    int version = record.header.version;
+    archive::CloseArchive(&record);
+    return version;
+  }
+
+  // The sizes of the src files added up; an archive that stores them cannot be smaller.
+  static constexpr size_t kSourceBytes = 20000 + 7000 + 20000;
 };
 
 TEST_F(ToolTest, UsageErrorsExitWithTwo) {
@@ -71,9 +95,7 @@
   EXPECT_EQ(Pac("--key other ls grp/*").status, 2) << "options follow the command";
   EXPECT_EQ(Pac("ls --key other grp/*").out, "") << "another key does not open the archive";
   ASSERT_EQ(Pac("unpack grp.pac out").status, 0);
-  EXPECT_TRUE(ReadHostFile("out/Hit00.ogg") == TestBytes(20000, 1));
-  EXPECT_TRUE(ReadHostFile("out/battle/guage.png") == TestBytes(7000, 2));
-  EXPECT_TRUE(fs::is_regular_file("out/battle/empty"));
+  ExpectSourceTree("out");
   EXPECT_EQ(Pac("unpack --key other grp.pac out2").status, 1);
 }
 
@@ -81,13 +103,39 @@
   // A plain archive named .dat opens with --ext dat but not under the default extension; one
   // packed with --key abc needs that key, and one packed with --no-key reads with --no-key.
   ASSERT_EQ(Pac("pack --plain --version 1 src grp.dat").status, 0);
+  EXPECT_EQ(ArchiveVersion("grp.dat"), 1);
   EXPECT_EQ(Pac("cat --ext dat grp/Hit00.ogg").status, 0) << "an unscrambled archive opens under any key";
   EXPECT_EQ(Pac("cat grp/Hit00.ogg").status, 1) << "grp.dat is no archive under the default extension";
   ASSERT_EQ(Pac("pack --key abc --store src snd.pac").status, 0);
+  EXPECT_GE(fs::file_size("snd.pac"), kSourceBytes) << "--store holds with a key too";
   EXPECT_EQ(Pac("cat --key abc snd/Hit00.ogg").out.size(), 20000u);
   EXPECT_EQ(Pac("cat snd/Hit00.ogg").status, 1);
   ASSERT_EQ(Pac("pack --no-key src nk.pac").status, 0);
   EXPECT_EQ(Pac("cat --no-key nk/battle/guage.png").out.size(), 7000u);
+}
+
+TEST_F(ToolTest, StoreLeavesFilesUncompressed) {
+  // Reading back gives the same bytes either way, so only the archive's size tells the two apart;
+  // the flat file alone saves far more than the header and the tables take.
+  ASSERT_EQ(Pac("pack --store src stored.pac").status, 0);
+  ASSERT_EQ(Pac("pack src small.pac").status, 0);
+  EXPECT_GE(fs::file_size("stored.pac"), kSourceBytes);
+  EXPECT_LT(fs::file_size("small.pac"), kSourceBytes);
+  ASSERT_EQ(Pac("unpack stored.pac stored_out").status, 0);
+  ExpectSourceTree("stored_out");
+  ASSERT_EQ(Pac("unpack small.pac small_out").status, 0);
+  ExpectSourceTree("small_out");
+}
+
+TEST_F(ToolTest, RequestedVersionIsWrittenAndUnpacks) {
+  for (int version : {1, 2, 3}) {
+    const std::string number = std::to_string(version);
+    const std::string name = "v" + number;
+    ASSERT_EQ(Pac("pack --plain --version " + number + " src " + name + ".pac").status, 0) << name;
+    EXPECT_EQ(ArchiveVersion(name + ".pac"), version);
+    ASSERT_EQ(Pac("unpack " + name + ".pac " + name + "_out").status, 0) << name;
+    ExpectSourceTree(name + "_out");
+  }
 }
 
 // A folder named in Shift-JIS whose first character's second byte is "\": from disk its name
